Packing a bundle folder can report success without having packed the bundle. A folder that is missing or empty gives a successful result with no bytes. A subfolder that may not be listed goes in without its contents, and a file that cannot be read to its end, or whose size changes meanwhile, goes in as it was read. Link targets too long for the read buffer are cut. Such cases should give no archive, as should a failure to allocate an entry's copy or to read the finished archive back. An empty entry list passed directly should still give an empty result.

Both functions return an optional, so a caller learns about failure only from an empty optional. The release tool passes its folder argument straight to packBundleFolder, and a present result there is the signal that the bundle is packed. Several paths produce a present result although something went wrong before it, and those are the paths I want to close.

The plainest one is the folder argument itself. QDirIterator raises no error for a path that does not exist or is a regular file; hasNext simply returns false. The paths list stays empty, the loop over it never runs, and writeUpdateArchive receives an empty vector. With a mistyped folder the caller therefore gets a present QByteArray of size 0 today. An empty folder ends the same way.

The same silence applies further down the tree. If a subfolder lacks read permission, its parent still lists it, lstat succeeds and the folder becomes an entry, but the iterator yields none of its children. An archive whose plugins/ entry exists and whose files are absent looks complete to every later step. A regular file without read permission does not have this problem, because the open call already fails and returns std::nullopt.

Files have a subtler gap. The result of readAll goes straight into entry.data, and readAll returns whatever it got before an error. Suppose lstat reports 5000000 bytes and reading breaks off after 1000000. Today the entry is stored with 1000000 bytes and the correct mode, and the packing succeeds. With the new check, file.error() or the comparison with info.st_size rejects it, and the caller gets std::nullopt.

I want both halves of that check. The error state catches a failed read, while the size comparison catches a file that is being rewritten during packing and ends cleanly at another length. A file that changes content but keeps its size still passes, and detecting that would take a different mechanism. lstat has already filled info for each path, so the comparison needs no further system call. I put the reading into a small helper, readWholeFile, which takes the path and the expected size, so that the branch in the walk stays short.

For links, readlink fills at most sizeof target bytes, which is 4096, and does not report that a target was longer. The present test only rejects a negative n, so a target that fills the buffer is stored as if it were whole. A return of exactly 4096 cannot be told apart from a cut target, so I treat it as a failure. A target of 4095 bytes still passes. Growing the buffer and retrying would also work, but Linux normally limits a path to 4096 bytes including its terminating NUL, so such a link would be of little use in a bundle.

For folders I call access with R_OK and X_OK after appending the slash to the entry name. Asking for both bits matches what the walk needs: read permission to list the names, and search permission to reach them with lstat. The alternative is to replace QDirIterator with a hand-written recursion over opendir that reports its own errors. That is a much larger change for the same answer, and it would put the carefully chosen filter flags at risk. One consequence is that an unreadable subfolder that happens to be empty is refused too, which is right, since nobody can tell that it is empty.

The top folder needs no separate permission check. If it cannot be listed, the path list is empty, and one test right after the walk covers that case together with a missing path, a regular file and an empty folder. I place the test before the sort, so nothing else is done for a folder that has nothing to pack.

The writer has its own version of the problem at the end. If zip_source_open fails after the archive is closed, the block is skipped and the default-constructed result is returned as a success. The results of seek, tell and read are ignored as well. With a size of 1000 and a read that delivers 600 bytes, the caller today receives an array of 1000 bytes whose last 400 never came from the archive. I move this into readFinishedArchive, which returns a value only if every step succeeds and the count read equals the size. It closes the source on every path after a successful open, and the zip_source_free that follows in the caller still runs in all cases.

That stricter ending has a side effect I have to deal with. libzip does not produce an archive without entries, so an empty vector probably reaches the failing open today and comes out as an empty QByteArray. With readFinishedArchive it would turn into std::nullopt. Tests dereference the result of writeUpdateArchive directly, so I do not want to change what an empty list gives. An early return of an empty QByteArray states that case openly and leaves the refusal to packBundleFolder, where an empty list means that the folder had nothing in it.

The copy made for each entry is the last gap. malloc can return null for a large file, and memcpy then writes through that null pointer. Setting ok to false and leaving the loop fits the handling already used when zip_source_buffer fails, because the code after the loop discards the archive and frees the buffer. There is no copy to free at that point. An entry without data is unaffected, since the requested size is at least 1.

No signature changes, and a readable, stable folder gives the same entries in the same order with the same modes. The comment at the top of the file should also say that an incomplete read gives no archive, because that is now a property of the whole packing and worth knowing before reading the walk.

Tests should pin down that packBundleFolder returns std::nullopt for a missing path, for a regular file and for an empty folder, and that writeUpdateArchive with an empty list still returns a present, empty array. A subfolder with mode 0 should make packing fail, but that test has to be skipped when it runs as root, because access then succeeds. A folder with one empty file and one short link should still pack and unpack as before. The failing reads and allocations are hard to provoke without a fault-injecting layer, so I would leave those to review.

@@ -3,6 +3,7 @@
  * The folder walk turns what it finds into entries (relative name, Unix mode, data) and passes
  * them to the writer, which returns the finished bytes. A symbolic link travels as an entry whose
  * data is its target and whose mode marks it as a link, the form unpackUpdateArchive reads back.
+ * If some part of the folder cannot be read in full, there is no archive at all.
  */
 #include "updates/linux/UpdateArchiveWriter.h"
 
@@ -17,7 +18,44 @@
 
 namespace quillon {
 
+namespace {
+
+// The bytes libzip left in the buffer when the archive was closed. Nothing if there are none or
+// they cannot all be read.
+std::optional<QByteArray> readFinishedArchive(zip_source_t* buffer) {
+    if (zip_source_open(buffer) != 0) return std::nullopt;
+    std::optional<QByteArray> result;
+    zip_int64_t size = -1;
+    if (zip_source_seek(buffer, 0, SEEK_END) == 0) size = zip_source_tell(buffer);
+    if (size > 0 && zip_source_seek(buffer, 0, SEEK_SET) == 0) {
+        QByteArray bytes;
+        bytes.resize(static_cast<qsizetype>(size));
+        // A short read would leave the end of the array unfilled, so only the full count will do.
+        if (zip_source_read(buffer, bytes.data(), static_cast<zip_uint64_t>(size)) == size) {
+            result = std::move(bytes);
+        }
+    }
+    zip_source_close(buffer);
+    return result;
+}
+
+// The content of a regular file that lstat has just reported as `size` bytes long. Nothing if a
+// read fails part of the way or the file no longer has that size.
+std::optional<QByteArray> readWholeFile(const QString& path, off_t size) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray data = file.readAll();
+    // readAll returns what it got before an error; only error() tells the difference.
+    if (file.error() != QFileDevice::NoError || data.size() != size) return std::nullopt;
+    return data;
+}
+
+}  // namespace
+
 std::optional<QByteArray> writeUpdateArchive(const std::vector<UpdateArchiveEntry>& entries) {
+    // libzip makes no archive without entries. An empty list is no failure, so it gives no bytes
+    // rather than no result.
+    if (entries.empty()) return QByteArray();
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -39,6 +77,10 @@
         } else {
             // The data is copied by libzip when the archive is closed; keep it alive until then.
             auto* copy = static_cast<char*>(::malloc(std::max<qsizetype>(entry.data.size(), 1)));
+            if (!copy) {
+                ok = false;
+                break;
+            }
             memcpy(copy, entry.data.constData(), entry.data.size());
             // The last argument hands the copy to the source, which releases it with free(), hence
             // malloc above. If no source is made, the copy is still ours.
@@ -71,15 +113,7 @@
         zip_source_free(buffer);
         return std::nullopt;
     }
-    QByteArray result;
-    if (zip_source_open(buffer) == 0) {
-        zip_source_seek(buffer, 0, SEEK_END);
-        const zip_int64_t size = zip_source_tell(buffer);
-        zip_source_seek(buffer, 0, SEEK_SET);
-        result.resize(static_cast<qsizetype>(size));
-        zip_source_read(buffer, result.data(), static_cast<zip_uint64_t>(size));
-        zip_source_close(buffer);
-    }
+    std::optional<QByteArray> result = readFinishedArchive(buffer);
     zip_source_free(buffer);
     return result;
 }
@@ -92,6 +126,9 @@
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     QStringList paths;
     while (it.hasNext()) paths.append(it.next());
+    // The walk reports no error for a folder that is missing or cannot be listed; it just finds
+    // nothing. An empty folder is no bundle either.
+    if (paths.isEmpty()) return std::nullopt;
     // Directory order depends on the file system; sorting makes the entry order repeatable and
     // puts a folder before its contents.
     paths.sort();
@@ -104,16 +141,20 @@
         entry.mode = info.st_mode;
         if (S_ISDIR(info.st_mode)) {
             entry.name += QLatin1Char('/');
+            // The walk silently passes over the contents of a folder it may not list.
+            if (::access(path.toUtf8().constData(), R_OK | X_OK) != 0) return std::nullopt;
         } else if (S_ISLNK(info.st_mode)) {
             char target[4096];
             const ssize_t n = ::readlink(path.toUtf8().constData(), target, sizeof target);
-            if (n < 0) return std::nullopt;
+            // readlink cuts a target that does not fit without saying so, so a full buffer counts
+            // as a failure.
+            if (n < 0 || n == static_cast<ssize_t>(sizeof target)) return std::nullopt;
             // readlink writes no terminating NUL, so the length has to come from n.
             entry.data = QByteArray(target, n);
         } else if (S_ISREG(info.st_mode)) {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-            entry.data = file.readAll();
+            std::optional<QByteArray> data = readWholeFile(path, info.st_size);
+            if (!data) return std::nullopt;
+            entry.data = std::move(*data);
         } else {
             // Sockets, FIFOs and devices end the packing with no archive; the unpacker refuses
             // such entries too.
